Freeing a node tree needs heap memory today, and it runs in the node's destructor. If that allocation fails there, the whole program terminates, and a `Clear` that fails the same way leaks nodes. Two related spots also leave a node half changed when memory runs out. `AddValue` can extend the value but not the structure, and taking over a read element can replace the text and then fail on the attributes. Freeing should need no memory, and a failed `AddValue` or attribute copy should leave the node's content as it was. Freeing order and normal results must not change.

`FreeChildren` avoids recursion by keeping the nodes still to be freed in a local `std::vector<TxdataNode*>` named `pending`. `TakeChildren` fills that vector with `push_back` or `insert`, so freeing a tree asks the heap for memory in proportion to the width and depth of the tree. Destructors are implicitly noexcept, so a `std::bad_alloc` from one of those calls in a destructor ends in `std::terminate`. A caller that is recovering from an earlier allocation failure is the one most likely to hit this, because it unwinds and destroys trees just when memory is short.

`Clear` reaches the same loop outside a destructor, and there the exception does escape. By then `pending` is the only holder of nodes that were already moved out of their parents. The vector holds raw pointers, so when it is destroyed those nodes are leaked. In the branch for read records, `madeChildren_` is also decremented for each pointer pushed, so a failure halfway leaves a count that no longer matches the nodes that exist.

The cure for both is a loop that needs no storage of its own. The tree already has what such a loop needs: a node can give up its last child, and `FParent` can lead back up. The new `FreeChildren` starts at `this`, takes the last child of the current node, sets that child's `FParent` to the current node and moves down. When a node has no children left, the loop remembers its parent, frees the node and continues at the parent. It stops when it is back at `this` with nothing left to take.

I assign `FParent` on the way down instead of trusting it, because `SetParent` changes only the link while the node stays in the list that holds it. Following a link that a caller had changed would lead the loop to the wrong node. The assignment costs one store per node.

For a node with a real child list, taking the last child is `List.back()` followed by `pop_back()`, and neither allocates. Popping keeps the vector's capacity, while the present code releases it by swapping with an empty vector. I keep that swap for `this` at the end, so a cleared node still gives its buffer back. The nodes below need no such step, since their vectors are destroyed with them.

A node whose children are still records needs a position in its record list, otherwise finding each next child would start again from the end and become quadratic. I let the record's own `count` serve as that position and decrement it as the scan passes each record. This is safe because `source_` is dropped once the scan is finished, and code that meets a record with a node goes through the node. Adding a cursor field to the node would also work, but it would enlarge every node for the sake of its last moments.

Take a record with five children of which those at indexes 1 and 3 were made into nodes. The present scan runs from index 0 to index 3 and pushes both. The new scan starts at index 4, finds no node, and takes the one at index 3. After that subtree is gone it passes index 2 and takes the one at index 1. Then `madeChildren_` is 0, so index 0 is never looked at. The cost is that a long list with only its first child made is now scanned from the far end. I accept that, because it is one linear pass with the same prefetching, done once per node.

The order of destruction stays as it is, and that matters for subclasses whose destructors do something visible. For a node with children a and b, where b has a child c, the present stack goes from a, b to a, b, c and then frees c, b and a. The new loop descends to b, then to c, frees c, climbs to b, frees b, and then does the same for a. A subclass destructor may notice that its parent still lists the siblings that are not freed yet, but those siblings are still alive at that moment.

Another option is to keep `pending` and reserve its space ahead of time, for instance each time a child is made. That would move the failure to a place where it can be reported, but it would cost an extra allocation for every parent that is walked. It would also leave the destructor depending on a reservation made far away. Catching `bad_alloc` in the destructor is worse still, because all it could do is leak.

`TakeChildren` is no longer called by `FreeChildren`, but it stays a declared member and other code with access to it probably may still call it. I therefore give it the same care. It reserves room for `madeChildren_` pointers before it takes the first one, so a failure leaves all children with the node and the count correct. The other branch inserts at the end of a vector of pointers, which already has no effect when it throws.

`AddValue` has a quieter form of the problem, because it updates two strings that must agree. Suppose the value is "ab" and the structure is "ab" plus one marker, and a forty-character piece is appended. If growing the value succeeds and growing the structure then throws, the value has 42 characters while the structure still has 3. `AsString` would then show the piece, and anything that walks the structure would not.

The new code makes both strings owned and large enough before either one is appended to. In the same example, a failure at any point leaves the value at "ab" and the structure at its 3 bytes, and on success both grow by forty. `reserve` can move a buffer that the view points into, so `SpellWithRoom` points the view at the string again right after reserving. It also at least doubles the capacity when it must grow, because a library may reserve exactly what is asked, and many small appends would then copy the whole text each time.

`TakeRead` sets the name, the value and the structure before it copies the attribute entries, and that copying is its only step that allocates. For a child that has just been made this hardly matters, since the new node is simply thrown away. For the node that a text is read into, called with `keepName` true, a failure would leave the new text beside only some of the attributes. I move the copying to the front and cut `Attrib` back to its former size on failure. The remaining steps are assignments that cannot throw, so reordering them does not change a successful read.

A test should replace the global `operator new` with one that can be told to fail. With failure switched on, it should destroy and `Clear` a wide tree, a deep tree and a partly walked read tree, and check that every node is gone. For `AddValue` it should fail each allocation in turn and compare `ValueView` and `StructureView` with their earlier contents. A subclass that logs its destruction can pin the order c, b, a, and one case should change a child's parent with `SetParent` before the tree is freed.

@@ -4,8 +4,9 @@
  * into strings in OwnedTexts; Spelled copies a view into its owned string on first use and points
  * the view there. A node read from text keeps its record in source_ while its children are still
  * records. MadeChild turns one record into a node and links it through the record's node field.
- * Realize makes them all, and must run before any change to List. FreeChildren and OwnSubtree walk
- * a subtree with a vector used as a stack instead of recursion.
+ * Realize makes them all, and must run before any change to List. Neither FreeChildren nor
+ * OwnSubtree recurses: FreeChildren climbs back up over FParent and allocates nothing, since
+ * destructors run it; OwnSubtree walks the subtree with a vector used as a stack.
  */
 #include "xml/xml_node.h"
 
@@ -77,38 +78,78 @@
     return text;
 }
 
+// As Spelled, with room in text for extra more bytes, so that appending them cannot fail. If this
+// throws, view still shows the same bytes.
+void SpellWithRoom(std::string_view& view, std::string& text, std::size_t extra) {
+    const std::size_t needed = Spelled(view, text).size() + extra;
+    // At least doubled, so that many small appends do not copy the whole text each time.
+    if (needed > text.capacity()) text.reserve(std::max(needed, 2 * text.capacity()));
+    // The buffer may have moved.
+    view = text;
+}
+
 }  // namespace
 
 // A response can nest a million elements deep, so the subtree is taken apart
-// with a heap stack instead of letting each destructor free its children.
+// in a loop instead of letting each destructor free its children. Destructors
+// run this loop, where a failed allocation would end the program, so it
+// allocates nothing: each node gives up its last child, the loop goes down to
+// that child, and FParent leads back up.
 // Children still go last to first, each after its own descendants.
 void TxdataNode::FreeChildren() {
-    std::vector<TxdataNode*> pending;
-    TakeChildren(pending);
     NodeBlockBatch batch;
-    while (!pending.empty()) {
-        TxdataNode* top = pending.back();
-        // A node that still has children pushes them on top and stays. It is popped on a later
-        // turn, once its descendants are gone, so its own destructor finds no children left.
-        if (top->source_ != nullptr || !top->List.empty()) {
-            top->TakeChildren(pending);
+    TxdataNode* node = this;
+    for (;;) {
+        TxdataNode* child = nullptr;
+        if (node->source_ != nullptr) {
+            // The record's own count keeps the place of the scan, which runs from the end and
+            // stops once all madeChildren_ nodes are found. Nothing reads that count again after
+            // source_ is dropped.
+            ReadElement& record = *node->source_;
+            while (child == nullptr && node->madeChildren_ > 0 && record.count > 0) {
+                --record.count;
+                if (record.count >= kLookAhead) record.PrefetchChild(record.count - kLookAhead);
+                child = record.children[record.count]->node;
+            }
+            if (child != nullptr) {
+                --node->madeChildren_;
+            } else {
+                node->source_ = nullptr;
+                node->madeChildren_ = 0;
+            }
+        } else if (!node->List.empty()) {
+            child = node->List.back();
+            node->List.pop_back();
+        }
+        if (child != nullptr) {
+            // SetParent may have pointed the link elsewhere; the way back up must be the node that
+            // held the child.
+            child->FParent = node;
+            node = child;
             continue;
         }
-        pending.pop_back();
+        if (node == this) break;
+        // The descendants of node are gone, so its own destructor finds no children left.
+        TxdataNode* const parent = node->FParent;
         // Nodes made by MadeChild are always plain TxdataNode, so a qualified non-virtual
         // destructor call is enough and the block goes to the batch. Other nodes may be subclasses
         // and go through virtual delete.
-        if (top->read_) {
-            top->TxdataNode::~TxdataNode();
-            batch.Free(top, sizeof(TxdataNode));
+        if (node->read_) {
+            node->TxdataNode::~TxdataNode();
+            batch.Free(node, sizeof(TxdataNode));
         } else {
-            delete top;
-        }
-    }
+            delete node;
+        }
+        node = parent;
+    }
+    // Swapping with an empty vector gives back the capacity, which pop_back keeps.
+    std::vector<TxdataNode*>().swap(List);
 }
 
 void TxdataNode::TakeChildren(std::vector<TxdataNode*>& into) {
     if (source_ != nullptr) {
+        // Room comes first, so a failed allocation leaves every child with this node.
+        into.reserve(into.size() + madeChildren_);
         // Only records whose node is set are nodes. The scan stops once all madeChildren_ of them
         // are found, so a tree that was never walked costs one check.
         for (std::size_t i = 0; i < source_->count && madeChildren_ > 0; ++i) {
@@ -128,15 +169,25 @@
 }
 
 void TxdataNode::TakeRead(ReadElement& element, bool keepName) {
+    // Copying the attribute entries is the one step that can fail. It comes first, and a failure
+    // drops the entries already added, so the node is then as before.
+    if (element.extras != nullptr) {
+        const std::size_t before = Attrib.size();
+        try {
+            for (std::size_t i = 0; i < element.extras->attributeCount; ++i) {
+                Attrib.emplace_back(element.extras->attributes[i]);
+            }
+        } catch (...) {
+            Attrib.resize(before);
+            throw;
+        }
+    }
     if (!keepName) FName = element.name;
     FValue = element.value;
     const std::string_view structure = element.Structure();
     // structured_ is false when the record's structure is the very same bytes as its value.
     structured_ = structure.data() != FValue.data() || structure.size() != FValue.size();
     FStructure = structured_ ? structure : std::string_view();
-    if (element.extras != nullptr) {
-        for (std::size_t i = 0; i < element.extras->attributeCount; ++i) Attrib.emplace_back(element.extras->attributes[i]);
-    }
     // Only a record with children is kept, so a leaf's Count comes from its empty List. The back
     // link lets MadeChild and TakeChildren find this node.
     source_ = element.count > 0 ? &element : nullptr;
@@ -305,19 +356,22 @@
     const std::string piece(AValue);
     OwnedTexts& owned = Owned();
     // Texts that view an arena are copied into owned strings first, e.g. "ab" in the arena becomes
-    // an owned "ab", then "abc".
-    if (!Views(FValue, owned.value)) owned.value.assign(FValue);
-    if (structured_ && !Views(FStructure, owned.structure)) owned.structure.assign(FStructure);
+    // an owned "ab", then "abc". Both strings get room for the piece before either grows, so a
+    // failed allocation leaves value and structure as they were.
+    SpellWithRoom(FValue, owned.value, piece.size());
+    if (structured_) SpellWithRoom(FStructure, owned.structure, piece.size());
     owned.value.append(piece);
     FValue = owned.value;
     if (structured_) {
+        // The room is there, so this cannot fail after the value has grown.
         owned.structure.append(piece);
         FStructure = owned.structure;
     }
 }
 
 void TxdataNode::Clear() {
-    // The owned strings stay allocated; only the views are emptied.
+    // The owned strings stay allocated; only the views are emptied. Nothing here needs memory, so
+    // Clear also works when there is none left.
     FValue = {};
     FStructure = {};
     structured_ = false;
